The health view repeats the network check while the page is shown, but the signal bars and their tooltip show only the latest level. Someone moving an antenna has to remember earlier figures to tell whether a new position is better.

Let the signal bars also show, in a paler fill, the best level among the latest checks. From the second reading on, the bars' tooltip should list those readings with their times and the change between levels, below the bar count it gives today. A failed signal query adds no reading, and closing the port forgets them. The accessible description stays as it is.

The signal display has no memory today. `ShowHealth()` turns `s.rssi` into a bar count, hands it to `SetBars()` with a flag for the value 99, and copies the bars' accessible description into the tooltip. `SignalBarsView` holds only `m_bars` and `m_noSignal`, so each new level overwrites the previous one. The program repeats the check every 10 seconds by default once the user has run it, so a series of readings does come in, but nothing on the page lets the user compare them.

That comparison matters most when someone is placing an antenna. A single figure such as -97 dBm says little on its own, whereas knowing that the spot tried a minute ago gave -65 dBm settles the question. I therefore want two things: a mark on the bars that can be read from a distance, and the actual figures for whoever points at them.

The readings need an owner. The view object's class is declared in its header, and I would rather not widen that declaration for something that concerns only the drawing and its tooltip. `SignalBarsView` is local to this source file and lives as long as the page's widgets, so it can hold a small `SignalHistory` value. `BarsView()` then wraps the cast that `ShowHealth()` already makes, because three places need it now.

The main trap is where to record. `ShowHealth()` looks tempting because it already has the level, but it runs after each answered query of a check, and for other state changes too. Recording there would enter the same level several times per check and push the older ones out. The right moment is in `OnHealthReply()`, just after the test that `answered` differs from `before`. At that point `m_nStep` has not been advanced, so it still names the query that was just answered, and comparing it with `kStepCsq` picks out the signal query once per check.

An error reply to that query makes the level unknown, which the health state expresses as -1. `Add()` ignores negative values, because there is nothing to compare. The value 99 is different: the module did answer, and it answered that there is no signal. For a person moving an antenna that is a useful result, so it is kept and listed in the words that `HealthText::Signal()` already has for it.

I keep 12 readings. At the default interval that covers about two minutes, long enough to try a few positions and short enough that an old peak does not stay on the bars indefinitely. When the list is full, the oldest reading goes first. A best value kept for the whole session would be simpler, but after the module is carried to another room it would compare against a place nobody is interested in any more.

On the bars, the best level works like a peak mark on a level meter. A bar below `m_bars` keeps its dark green, a bar above that but below `m_bestBars` gets a paler green, and the rest stay hollow. When the current level is the best one, the picture is the same as today. With no signal, the red cross is still drawn on top, and the pale bars behind it show that there was a signal shortly before.

When the current level is unknown, I pass 0 as the best count, so the bars stay all hollow, as the class comment promises. Pale bars without a current level could be mistaken for a weak reading. The tooltip still lists the earlier readings in that case, which is honest because each line carries its time.

The tooltip keeps its present first line and gains the readings below it, newest first. A module that does not move would give a dozen identical lines, so `Text()` joins neighbouring equal readings into one line with a start and an end time. Each line after the oldest also gives the change in dB against the level before it. That change is left out when either side is 99, since there is no dBm value to subtract from.

As an example, take three checks that read rssi 8, 8 and 24, which are -97, -97 and -65 dBm. Today the tooltip after the third check holds only the bar count for 24. With the history, the count is followed by a line with the third check's time, "-65 dBm" and "(+32 dB)", and then by one line that spans the first two times with "-97 dBm". If a fourth check reads 8 again, the bars today simply drop to the count for 8. With the history, they drop as well, but the bars up to the count for 24 stay pale green.

With fewer than two readings, `Text()` returns an empty string and the tooltip is exactly the accessible description, as now. One reading would only repeat the level that the label beside the bars already shows. I leave the accessible description alone on purpose: a screen reader should hear the current count, not up to a dozen lines of history each time. The visible consequence is that the tooltip and the description are no longer always equal.

I avoid new words for the user. The lines consist of clock times, the existing texts for a level, and the unit dB, so nothing new has to be translated and an English interface does not end up with a Chinese fragment. A heading above the list would be nice, but times next to dBm values explain themselves.

`ResetHealth()` already clears `m_health`, and the readings belong to the same session, so they are cleared there too, before `ShowHealth()` redraws. Otherwise the first check after reopening the port, perhaps with another module attached, would be compared with the previous one. A check that times out clears nothing. It simply adds no reading if the signal query was not answered.

A test can drive the page through complete checks with a fake host and look at the tooltip of `signalBars`. After one check it should equal the accessible description. After levels 8 and 24 it should have three lines, with "-65 dBm" and "(+32 dB)" above "-97 dBm". Two equal levels should give one line below the count, an error reply to the signal query should add none, and thirteen different levels should leave twelve. Disabling the initialisation button, which stands for the closed port, should bring the tooltip back to the description alone. The times should be matched by pattern, because they come from the wall clock.

@@ -10,8 +10,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,14 +22,87 @@
 namespace {
 // After a report of the module, the next check on its own comes this soon.
 constexpr int kRefreshAfterReportMs = 2000;
-
-// Five bars of rising height, as many filled as the signal allows; a cross
-// for no signal, all hollow when nothing is known.
+// The rssi of a module that answers but detects no signal.
+constexpr int kRssiNoSignal = 99;
+
+// The levels the latest checks read, each with its time, so that a level can
+// be compared with the ones before it (an antenna that is being placed).
+class SignalHistory {
+public:
+    // About two minutes of checks at the default interval: an old peak must
+    // not outlive the place it was measured at for long.
+    static constexpr int kReadingsMax = 12;
+
+    void Add(int rssi) {
+        if (rssi < 0)
+            return; // the query failed: no level to compare
+        if (m_readings.size() == kReadingsMax)
+            m_readings.removeFirst();
+        m_readings.append(Reading{QTime::currentTime(), rssi});
+    }
+    void Clear() { m_readings.clear(); }
+
+    // The most bars among the readings; 0 when there are none.
+    int BestBars() const {
+        int best = 0;
+        for (const Reading& r : m_readings)
+            best = std::max(best, SignalBars(r.rssi));
+        return best;
+    }
+
+    // The readings, the newest first: "14:03:25  -65 dBm  (+12 dB)", with the
+    // change against the level before. Equal readings in a row share a line
+    // that gives the first and the last time. Empty with fewer than two
+    // readings: one alone is what the label shows already.
+    QString Text() const {
+        if (m_readings.size() < 2)
+            return {};
+        QStringList lines;
+        qsizetype first = 0;
+        while (first < m_readings.size()) {
+            const int rssi = m_readings[first].rssi;
+            qsizetype last = first;
+            while (last + 1 < m_readings.size() && m_readings[last + 1].rssi == rssi)
+                ++last;
+            QString line = Clock(m_readings[first].at);
+            if (last > first)
+                line += QStringLiteral(" - ") + Clock(m_readings[last].at);
+            line += QStringLiteral("  ") + HealthText::Signal(rssi);
+            if (first > 0)
+                line += Change(m_readings[first - 1].rssi, rssi);
+            lines.prepend(line);
+            first = last + 1;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Reading {
+        QTime at;
+        int rssi = 0; // 0..31, or kRssiNoSignal
+    };
+
+    static QString Clock(const QTime& at) { return at.toString(QStringLiteral("HH:mm:ss")); }
+    // Empty to or from "no signal", which has no dBm value.
+    static QString Change(int from, int to) {
+        if (from == kRssiNoSignal || to == kRssiNoSignal)
+            return {};
+        return QString::asprintf("  (%+d dB)", RssiToDbm(to) - RssiToDbm(from));
+    }
+
+    QList<Reading> m_readings; // the oldest first
+};
+
+// Five bars of rising height, as many filled as the signal allows, and a
+// paler fill from there up to the best of the latest readings; a cross for no
+// signal, all hollow when nothing is known. It keeps those readings too.
 class SignalBarsView : public QWidget {
 public:
     explicit SignalBarsView(QWidget* parent) : QWidget(parent) {}
-    void SetBars(int bars, bool noSignal) {
+    SignalHistory& History() { return m_history; }
+    void SetBars(int bars, int bestBars, bool noSignal) {
         m_bars = bars;
+        m_bestBars = bestBars;
         m_noSignal = noSignal;
         update();
     }
@@ -39,12 +115,18 @@
         const qreal gap = 2;
         const qreal w = (width() - gap * (n - 1)) / n;
         const QColor on(40, 110, 40);
+        const QColor best(150, 190, 140);
         const QColor off(150, 150, 130);
         for (int i = 0; i < n; ++i) {
             const qreal h = height() * (i + 1) / n;
             const QRectF bar(i * (w + gap), height() - h, w, h);
             p.setPen(QPen(off, 1));
-            p.setBrush(i < m_bars ? on : Qt::transparent);
+            if (i < m_bars)
+                p.setBrush(on);
+            else if (i < m_bestBars)
+                p.setBrush(best);
+            else
+                p.setBrush(Qt::transparent);
             p.drawRect(bar.adjusted(0.5, 0.5, -0.5, -0.5));
         }
         if (m_noSignal) {
@@ -57,8 +139,15 @@
 
 private:
     int m_bars = 0;
+    int m_bestBars = 0;
     bool m_noSignal = false;
+    SignalHistory m_history;
 };
+
+// The view behind the plain widget pointer the health view keeps.
+SignalBarsView* BarsView(QWidget* signalBars) {
+    return static_cast<SignalBarsView*>(signalBars);
+}
 } // namespace
 
 CHealthView::CHealthView(CConfigPage* page) : QObject(page), m_page(page) {
@@ -212,6 +301,7 @@
     m_check.Reset();
     m_healthRequested = false;
     m_health.Reset();
+    BarsView(m_signalBars)->History().Clear();
     ShowHealth();
 }
 
@@ -274,6 +364,10 @@
     const int answered = m_check.Answered();
     if (answered == before)
         return; // the reply is not whole yet
+    // The step still names the query just answered. Taken here, a level
+    // counts once per check; ShowHealth() runs after every query.
+    if (m_page->m_nStep == CConfigPage::kStepCsq)
+        BarsView(m_signalBars)->History().Add(m_health.State().rssi);
     if (m_check.Running()) {
         m_page->m_nStep = CConfigPage::kStepCpin + answered;
         m_page->SetProgress(answered, HealthCheckSequence::kQueries);
@@ -335,11 +429,21 @@
     const HealthState& s = m_health.State();
 
     const int bars = SignalBars(s.rssi);
-    static_cast<SignalBarsView*>(m_signalBars)->SetBars(std::max(bars, 0), s.rssi == 99);
+    SignalBarsView* view = BarsView(m_signalBars);
+    // With the level unknown the bars stay hollow: pale ones alone would
+    // look like a weak signal.
+    const int bestBars = s.rssi >= 0 ? view->History().BestBars() : 0;
+    view->SetBars(std::max(bars, 0), bestBars, s.rssi == kRssiNoSignal);
     m_labelSignal->setText(HealthText::Signal(s.rssi));
     m_signalBars->setAccessibleDescription(bars >= 0 ? tr("%1 格, 共 5 格").arg(bars)
                                                      : m_labelSignal->text());
-    m_signalBars->setToolTip(m_signalBars->accessibleDescription());
+    // The readings go to the tooltip only: a screen reader should hear the
+    // present level, not the whole list.
+    QString tip = m_signalBars->accessibleDescription();
+    const QString readings = view->History().Text();
+    if (!readings.isEmpty())
+        tip += QStringLiteral("\n") + readings;
+    m_signalBars->setToolTip(tip);
     m_labelSim->setText(HealthText::Sim(s.sim));
     m_labelReg->setText(HealthText::Registration(s.reg));
     m_labelGprs->setText(HealthText::Gprs(s.attached));
